The reader's fast path for short decimals is compared with the C library's conversion only in the opt-in `--all-floats` run. Even there, a number the path declines counts as a pass, so a fast path that stopped taking the writer's numbers would go unnoticed. The default run should check this path directly on the sampled floats, on decimals close to the midpoint between two floats, and on texts at its documented limits. It should also check the digit-run scan underneath. The exhaustive run should fail when the path declines a number it is meant to take.

`test_all_floats` is where `read_short_float` is compared with `std::strtod` rounded to single precision. That test runs on all 2^32 patterns, but its comment says it is opt-in and takes several minutes, so an ordinary run of the test program does not make this comparison. The round trip through the reader probably uses the same path, but it sees only the final value and cannot tell which path produced it.

The exhaustive comparison also has a gap of its own. When `read_short_float` returns `nullptr`, nothing more is compared and `same` stays true. The header allows this, because every number the path declines goes to the general path. But it means that a short path which declined everything would pass all 2^32 patterns. The reader would still be correct but slow, and no check would say so.

I can state exactly when the path must accept the writer's text. The path wants fewer than 16 digits in each run, at most 19 in all, an integer of at most 2^53 and a power of ten from -22 to 22. The writer gives at most nine significant digits, and its plain layout stops at thirteen integer digits, so the digit limits and the 2^53 limit are never reached. Only the power of ten can rule a written number out. That power is the exponent `shortest_digits` reports for the last digit, except that the plain layout adds a final ".0" or zeros, and those keep it well inside the range.

So the expected outcome for a written float is simple. Zero is taken, a finite value is taken when its `shortest_digits` exponent lies between -22 and 22, and everything else is declined, including the "null" written for a non-finite value. I put this in `expected_short_read`, and a three-way `ShortRead` result replaces the pointer test. The exhaustive test and the sampled one then ask the same question in the same words.

Take the float nearest 1e22, whose text is "1e+22". Today, if the path returned `nullptr` for it, `same` would remain true and the pattern would pass. With the new comparison, `expected_short_read` gives `Agrees`, so a decline counts as a mismatch. For "1e+23" the exponent is 23, the path declines it, and `LeftToLongPath` is now the required answer instead of an unexamined one.

The comparison itself moves into `short_read`. It writes the comma that follows an element, runs the path, and demands both that the path stops at that comma and that the bits equal those of the converted double rounded to float. Comparing bits keeps -0.0 apart from 0.0. In the exhaustive loop the comma is now written only once the text has matched the reference. That changes nothing, because the comma serves only the read.

The room around the text needs care as well. `read_short_float` may read 16 bytes before the number and `kShortDecimalReach` bytes from its start, which is why the exhaustive test offsets its text by 16 inside a larger array. Repeating that arithmetic in each new test would invite an out-of-bounds read, so `NumberRoom` holds the array and hands out the start of the text. The size stays the same as in the present array.

Written floats are an easy diet for `divide_to_float`. It multiplies by an inexact inverse power and divides only when the dropped bits fall close to the midpoint between two floats or the product is below 2^-125. The shortest text of a float is close to that float, so it is usually far from a midpoint, and the decision to divide is seldom put to the test. I therefore want decimals that sit right on the boundary.

For each sampled pattern I take the midpoint between the float and its neighbour with the next bit pattern. It is computed exactly in double precision and printed with sixteen significant digits. One digit before the point and fifteen after it stay under the run limit of 16. For the pattern of 16777216 the next float is 16777218, and the midpoint prints as "1.677721700000000e+07". The path sees the integer 1677721700000000 and the power -8, and it has to land on 16777217 and then round the tie to the even float 16777216, as the cast from `strtod` does.

Not every midpoint text can be taken. Some integers exceed 2^53, and very small midpoints need a power below -22, so I only require that the path never differs from the C library. Such a loop could pass while exercising nothing, so I also require that more than a quarter of the patterns are taken. By my estimate a little over half of them qualify, because their exponents cover the whole float range and the path handles printed exponents from -7 to 37. A neighbour that is infinite is skipped, since it has no finite midpoint.

The limits themselves deserve named cases. "900719925474099.2" forms exactly 2^53 and is taken, while "900719925474099.3" is one more and is left alone. The same pairing works for "1e22" and "1e23", for "1e-22" and "1e-23", for fifteen and sixteen digits on either side of the point, and for three and four exponent digits. These cases are not limited to what the writer produces, which is why a pass over float patterns cannot stand in for them.

Declining is only half of the contract, because the reader must then handle the number the long way. So each limit case also goes through `deserialize_anchors` as a one-element vector. A valid number must give the same bits as `strtod` rounded to float, whichever path reads it. A malformed one, such as "01", "1." or "1e+", must be declined by the short path and refused by the reader. I do not pin the error texts here, since the question is only whether the hand-over loses anything.

Underneath lies `digit_run`, which uses SSE2 where it is available and otherwise forwards to `digit_run_portable`. A disagreement between the two would show up on only one kind of machine. I run both on lengths from 0 to 16, ended by each of the 246 byte values that are not digits, with 7s filling the bytes on either side. The vector form loads bytes from before the run, so those 7s would leak into the value if its mask were wrong. Comparing each form with a count and value computed digit by digit is better than comparing them with each other, because it also means something on a build where both names lead to the same code.

I considered simply running the exhaustive test over a smaller stride by default, but that would inherit its blind spot for declined numbers and would not reach the limits or the midpoints. The new tests over floats work on the patterns already sampled, so the extra cost is mostly two more passes over that list. `std::strtod` comes from `<cstdlib>`, which the present includes do not name, and since more code now relies on it I include that header explicitly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -144,6 +145,38 @@
     return n;
 }
 
+// One number's text with the bytes around it that the reader's short-decimal
+// path may read: 16 before it and kShortDecimalReach from its start.
+struct NumberRoom {
+    char bytes[16 + 32 + kShortDecimalReach] = {};
+    char* text() { return bytes + 16; }
+};
+
+enum class ShortRead { LeftToLongPath, Agrees, Differs };
+
+// Reads the number in [text, end), which lies in a NumberRoom, by the short
+// path. It agrees when it stops at the number's end with the bits of the C
+// library's conversion rounded to single precision.
+ShortRead short_read(const char* text, char* end) {
+    // An element is followed by a comma, which also ends strtod's number.
+    *end = ',';
+    float read = 0.0f;
+    const char* after = read_short_float(text, read);
+    if (after == nullptr) return ShortRead::LeftToLongPath;
+    const auto converted = static_cast<float>(std::strtod(text, nullptr));
+    const bool same = after == end && std::bit_cast<uint32_t>(read) == std::bit_cast<uint32_t>(converted);
+    return same ? ShortRead::Agrees : ShortRead::Differs;
+}
+
+// What the short path must do with the writer's text of `v`. At most nine
+// digits always fit it, so only the power of ten can rule a number out.
+ShortRead expected_short_read(float v) {
+    if (!std::isfinite(v)) return ShortRead::LeftToLongPath;
+    if (v == 0) return ShortRead::Agrees;
+    const int exponent = shortest_digits(v).exponent;
+    return exponent >= -22 && exponent <= 22 ? ShortRead::Agrees : ShortRead::LeftToLongPath;
+}
+
 // Opt-in (`index_file_test --all-floats`, several minutes): the text of
 // every one of the 2^32 bit patterns against the reference, and that text
 // read back by the reader's short-decimal path, where it applies, against
@@ -157,10 +190,8 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            char ours[16 + 32 + kShortDecimalReach] = {};
-            // The 16 bytes before the text and kShortDecimalReach bytes after it keep the reader's
-            // look-back and look-ahead inside the array.
-            char* const text = ours + 16;  // read_short_float may look 16 bytes back
+            NumberRoom room;
+            char* const text = room.text();
             char want[32];
             for (uint64_t b = t; b <= UINT32_MAX; b += threads) {
                 const float v = from_bits(static_cast<uint32_t>(b));
@@ -168,17 +199,9 @@
                 const auto n = static_cast<size_t>(end - text);
                 const size_t m = reference_text(v, want);
                 bool same = n == m && std::memcmp(text, want, n) == 0;
-                *end = ',';
-                float read = 0.0f;
-                // read_short_float is only tried on text that matched the reference. A null result
-                // means the short path does not apply, and then nothing more is compared.
-                const char* after = same ? read_short_float(text, read) : nullptr;
-                if (after != nullptr) {
-                    const auto converted = static_cast<float>(std::strtod(text, nullptr));
-                    // The short path must stop exactly at the comma and give the same bits as
-                    // strtod rounded to float.
-                    same = after == end && std::bit_cast<uint32_t>(read) == std::bit_cast<uint32_t>(converted);
-                }
+                // The short path is only tried on text that matched the reference. Declining a
+                // number it should take is a mismatch too.
+                if (same) same = short_read(text, end) == expected_short_read(v);
                 // Only the first mismatch per thread is kept; the count goes on growing.
                 if (!same && mismatches[t]++ == 0) first_mismatch[t] = static_cast<uint32_t>(b);
             }
@@ -199,6 +222,120 @@
         const float v = from_bits(b);
         const std::string_view got(ours, static_cast<size_t>(format_float32(v, ours) - ours));
         check_equal(got, std::string_view(want, reference_text(v, want)), "text of pattern " + std::to_string(b));
+    }
+}
+
+// Both forms of the digit scan, for every run length and every byte that can
+// end a run, with other digits on either side that must not leak in.
+void test_digit_runs() {
+    for (int length = 0; length <= short_decimal::kRunDigits; ++length) {
+        for (int stop = 0; stop < 256; ++stop) {
+            if (is_digit(stop)) continue;
+            NumberRoom room;
+            std::memset(room.bytes, '7', sizeof room.bytes);
+            char* const run = room.text();
+            uint64_t want = 0;
+            for (int i = 0; i < length; ++i) {
+                const int digit = (i * 3 + 1) % 10;
+                run[i] = static_cast<char>('0' + digit);
+                want = want * 10 + static_cast<uint64_t>(digit);
+            }
+            run[length] = static_cast<char>(stop);
+            const std::string what = std::to_string(length) + " digits before byte " + std::to_string(stop);
+            uint64_t value = 0;
+            check(short_decimal::digit_run(run, value) == length && value == want, "digit run: " + what);
+            check(short_decimal::digit_run_portable(run, value) == length && value == want,
+                  "portable digit run: " + what);
+        }
+    }
+}
+
+// The writer's text of each pattern, read back by the short path.
+void test_short_decimals(const std::vector<uint32_t>& patterns) {
+    NumberRoom room;
+    char* const text = room.text();
+    for (uint32_t b : patterns) {
+        const float v = from_bits(b);
+        check(short_read(text, format_float32(v, text)) == expected_short_read(v),
+              "short path on the text of pattern " + std::to_string(b));
+    }
+}
+
+// Decimals next to the midpoint of two neighbouring floats, where the last
+// bits of the double decide which of the two is read.
+void test_short_decimals_near_midpoints(const std::vector<uint32_t>& patterns) {
+    NumberRoom room;
+    char* const text = room.text();
+    size_t taken = 0;
+    for (uint32_t b : patterns) {
+        const float next = from_bits(b + 1);
+        if (!std::isfinite(next)) continue;
+        // The sum of two neighbouring floats is an exact double, and so is its half.
+        const double midpoint = (static_cast<double>(from_bits(b)) + static_cast<double>(next)) / 2;
+        // 15 digits after the point are the most the short path takes.
+        const int n = std::snprintf(text, 32, "%.15e", midpoint);
+        const ShortRead read = short_read(text, text + n);
+        check(read != ShortRead::Differs, "short path on the midpoint after pattern " + std::to_string(b));
+        if (read == ShortRead::Agrees) ++taken;
+    }
+    check(taken > patterns.size() / 4, "midpoints reach the short path");
+}
+
+// Texts on both sides of each limit of the short path, and malformed ones:
+// what it leaves alone, the reader must still read correctly or refuse.
+void test_short_decimal_limits() {
+    enum class Kind { Short, Long, Malformed };
+    struct Case {
+        std::string text;
+        Kind kind;
+    } cases[] = {
+        {"5", Kind::Short},
+        {"-0", Kind::Short},
+        {"1E5", Kind::Short},
+        // The integer of all digits: 2^53, then one more.
+        {"900719925474099.2", Kind::Short},
+        {"900719925474099.3", Kind::Long},
+        // The power of ten.
+        {"1e22", Kind::Short},
+        {"1e23", Kind::Long},
+        {"1e-22", Kind::Short},
+        {"1e-23", Kind::Long},
+        {"0.1e-21", Kind::Short},
+        {"0.1e-22", Kind::Long},
+        // The digits before the point, after it, in all, and in the exponent.
+        {"999999999999999", Kind::Short},
+        {"1000000000000000", Kind::Long},
+        {"0.123456789012345", Kind::Short},
+        {"0.1234567890123456", Kind::Long},
+        {"12345.123456789012345", Kind::Long},
+        {"1e022", Kind::Short},
+        {"1e0022", Kind::Long},
+        {"01", Kind::Malformed},
+        {"-", Kind::Malformed},
+        {"+1", Kind::Malformed},
+        {".5", Kind::Malformed},
+        {"1.", Kind::Malformed},
+        {"1.e5", Kind::Malformed},
+        {"1e", Kind::Malformed},
+        {"1e+", Kind::Malformed},
+    };
+    for (const Case& c : cases) {
+        NumberRoom room;
+        char* const end = room.text() + c.text.copy(room.text(), 32);
+        check(short_read(room.text(), end) == (c.kind == Kind::Short ? ShortRead::Agrees : ShortRead::LeftToLongPath),
+              "short path on " + c.text);
+        const std::string file =
+            "[{\"id\":1,\"vector\":[" + c.text + "],\"description\":\"\",\"importance\":1,\"tags\":\"\"}]";
+        MemorySource source(file);
+        Result<std::vector<IntentAnchor>> r = deserialize_anchors(source);
+        if (c.kind == Kind::Malformed) {
+            check(!r.ok(), "reader refuses " + c.text);
+            continue;
+        }
+        const auto want = static_cast<float>(std::strtod(c.text.c_str(), nullptr));
+        check(r.ok() && r.value()[0].vector.size() == 1 &&
+                  std::bit_cast<uint32_t>(r.value()[0].vector[0]) == std::bit_cast<uint32_t>(want),
+              "reader on " + c.text);
     }
 }
 
@@ -462,6 +599,10 @@
     const std::vector<uint32_t> patterns = sample_patterns();
     test_shortest_digits(patterns);
     test_float_text(patterns);
+    test_digit_runs();
+    test_short_decimals(patterns);
+    test_short_decimals_near_midpoints(patterns);
+    test_short_decimal_limits();
     test_float_round_trip(patterns);
     test_chunking();
     test_read_failures();
